MakeVectors can hide or misplace a failure. If the folder is left out after `--check` or `--all`, the option itself is taken as the folder: tables are written there and the run can report success, though nothing was checked. Such a call should print the usage and return 2. No folder argument beginning with `--` should be accepted; `./--name` still reaches such a folder. A check should say that a table cannot be opened instead of reporting a difference. An error thrown while one table is handled should name that table's file, and the remaining tables should still be handled.

The worst case is in how `main` reads its arguments. `choice` is taken from `arguments[1]` only when `count` is 3, and otherwise it is an empty string. The usage test starts with `count != 2`, so a call with exactly one argument always passes it, whatever that argument says. The folder is then `arguments[count - 1]`, which for a single argument is that same argument.

Take `MakeVectors --check` with the folder forgotten. Under the present lines `count` is 2, `choice` is empty and `folder` is `--check`. Because `choice` is not `--check`, `create_directories` makes a folder of that name, `make` is called with false, and each table goes to `write`. If the writing succeeds, `status` stays 0. The caller asked for a comparison, got freshly written files, and was told that all is well. A build script whose folder variable expands to nothing would fall into exactly this case and pass. `MakeVectors --all` goes wrong the same way, and there it also writes the compact tables instead of the full ones.

I want the arguments to be understood in one place before anything touches the disk. A small function can return a `std::optional` holding the two flags and the folder, and it is empty when the call is not an accepted one. For `--check` alone it sees `count` 2 and a folder text that starts with `--`, so it returns `std::nullopt`. `main` then prints the existing usage line and returns 2, and no folder has been created.

I considered refusing just the two exact words `--all` and `--check` as a lone argument. That would leave a misspelt option such as `--chekc` creating a folder and succeeding, which is the same mistake with one more typing error. It would also let `--check --all` look for tables in a folder called `--all`. Refusing any folder argument that starts with `--` covers these together. The cost is that a folder really named that way has to be given as `./--name`, and the comment at the top of the file should say so. A single leading dash stays accepted, because no option here uses that form and I have no reason to narrow the calls further.

The second problem is in `check`. It constructs an `std::ifstream` and reads from it without asking whether the file was opened. An unopened stream yields no characters, so `found` is empty. It differs from `table`, and `std::mismatch` stops at the very start of `found`. A file that does not exist is therefore reported as a difference at its beginning. The status is a failure either way, so this does not hide anything, but it sends the reader to compare the contents of a file that is not there.

Testing the stream directly after construction is enough to separate the two cases. When the file cannot be opened, `check` should complain with "cannot be read" and return. An existing file that is empty still opens, so it goes on to the comparison as it does today and is rightly a difference. I prefer this to calling `std::filesystem::exists` beforehand, since a file may exist and still not open, and the stream already knows the answer.

The third problem is the reach of the `try` block. The comment in the loop says that the statuses are OR'd so that every table is still handled after a failure. That holds for failures that `check` and `write` return, but not for exceptions. The single `try` surrounds the whole loop, so an exception from `make` leaves it at once. `ofTimecode` can throw through `value()`, and `timecodeAt` throws a `std::runtime_error` when a label cannot be read, so this is a path the code itself provides for.

Suppose that making the first table throws because a label cannot be read. Today the handler in `main` complains with `folder` as the path and returns 1, and the remaining entries of `kTables` are neither built nor compared. The message carries the label but not the table it belongs to. With the handler around one table at a time, the message starts with the path of that table's file, the loop goes on to the next entry, and the final status is still 1.

That calls for a function that makes one table and then checks or writes it, with the `catch` inside. Its result can be combined into `status` just like the results of `check` and `write` now. Creating the folder stays in `main` with its own handler, which still names the folder and ends the run, since no table can be written without it. In a writing run, a table whose making throws never reaches `write`, so a file already at that path is left alone while the other tables are renewed. The status of 1 tells the caller that the set is incomplete.

Some comments have to follow. The one above `ofTimecode` says that `main` catches the exception, and the one in `timecodeAt` says that an unreadable label stops the program through `main`'s handler. Neither would be true any more. The head of the file is also the right place to state the three exit statuses, because a script has to tell a failed check from a wrong call.

The struct, the argument reader and the per-table function belong in the unnamed namespace beside the other helpers. `std::optional` needs its header included by name. `starts_with` on `std::string_view` is C++20, which the file probably relies on already, though the build settings are worth a look.

A test should pin down that `--check` alone and `--all` alone return 2 and leave no folder behind, and that `--check --all` returns 2 as well. It should also confirm that a plain folder, `--all` with a folder and `--check` with a folder keep working, and that the last of these returns 0 on compact tables just written. Removing one file and checking again should give 1 with "cannot be read" for that path, while emptying the file should still give a difference. The exception path is harder to provoke from outside, so I would confirm it by reading the code, or with a `make` function that throws on purpose.

@@ -3,6 +3,9 @@
 //     MakeVectors FOLDER            writes the compact tables
 //     MakeVectors --all FOLDER      writes the tables with every minute of a day
 //     MakeVectors --check FOLDER    fails where the compact tables are not what the library says
+//
+// Nothing that begins with -- is taken as FOLDER; ./--name reaches such a folder. The exit status is 0 where every
+// table is written or right, 1 where one is not, and 2 where the call is none of the above.
 #include "Framework/QuillFoundation.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -49,14 +53,14 @@
     formatter_.setSMPTEDisplaysSubframes(mode.kind == TimecodeModeKind::Duration);
   }
 
-  // value() throws when the formatter gives no string, and main catches that as a std::exception.
+  // value() throws when the formatter gives no string, and handleTable catches that as a std::exception.
   std::string ofTimecode(QKTimecode& timecode) const { return formatter_.stringForObjectValue(&timecode).value(); }
 
   Ref<QKTimecode> timecodeAt(std::string_view label) {
     Ref<Object> read;
     std::string error;
-    // A label that cannot be read stops the program through main's handler, with the label and the
-    // error.
+    // A label that cannot be read ends its table through handleTable's handler, with the label and
+    // the error.
     if (!formatter_.getObjectValue(&read, label, &error)) throw std::runtime_error(std::string(label) + ": " + error);
     return std::static_pointer_cast<QKTimecode>(read);
   }
@@ -210,37 +214,66 @@
 
 int check(const std::filesystem::path& path, const std::string& table) {
   std::ifstream file(path, std::ios::binary);
+  // A file that does not open would read as empty text and pass for a table that differs.
+  if (!file) return complain(path, "cannot be read");
   const std::string found{std::istreambuf_iterator<char>(file), {}};
   if (found == table) return 0;
   const auto end = std::mismatch(found.begin(), found.end(), table.begin(), table.end()).first;
   return complain(path, "line " + number(std::count(found.begin(), end, '\n') + 1) + " is not what the library says");
 }
 
+// ---- The call ----
+
+struct Request {
+  bool isAll = false;
+  bool isCheck = false;
+  std::filesystem::path folder;
+};
+
+// The only calls accepted are a folder alone, or --all or --check followed by a folder; anything else gives no request.
+std::optional<Request> readRequest(int count, char** arguments) {
+  if (count != 2 && count != 3) return std::nullopt;
+  const std::string_view choice = count == 3 ? arguments[1] : "";
+  if (count == 3 && choice != "--all" && choice != "--check") return std::nullopt;
+  const std::string_view folder = arguments[count - 1];
+  // An option in the place of the folder means that the folder was left out. Taken as a folder, a
+  // lone --check would write new tables and report success.
+  if (folder.starts_with("--")) return std::nullopt;
+  return Request{choice == "--all", choice == "--check", folder};
+}
+
+// Makes one table and writes or checks it. Errors from reading labels, formatting or the filesystem
+// are failures of this table alone, so they are told with its path and the others still have their turn.
+int handleTable(const Request& request, const std::filesystem::path& path, std::string (*make)(bool all)) {
+  try {
+    const std::string table = make(request.isAll);
+    return request.isCheck ? check(path, table) : write(path, table);
+  } catch (const std::exception& error) {
+    return complain(path, error.what());
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::string_view choice = count == 3 ? arguments[1] : "";
-  // The only calls accepted are a folder alone, or --all or --check followed by a folder; anything
-  // else prints usage and returns 2.
-  if (count != 2 && choice != "--all" && choice != "--check") {
+  const auto request = readRequest(count, arguments);
+  // A call that is not accepted ends here, before any folder is made.
+  if (!request) {
     std::cerr << "usage: MakeVectors [--all | --check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = arguments[count - 1];
-  int status = 0;
   try {
     // --check never creates the folder.
-    if (choice != "--check") std::filesystem::create_directories(folder);
-    for (const auto& [fileName, make] : kTables) {
-      const std::string table = make(choice == "--all");
-      // The statuses are OR'd, so every table is still handled after a failure, and any failure
-      // gives 1.
-      status |= choice == "--check" ? check(folder / fileName, table) : write(folder / fileName, table);
-    }
+    if (!request->isCheck) std::filesystem::create_directories(request->folder);
   } catch (const std::exception& error) {
-    // Errors from reading labels, formatting or the filesystem end the run with the folder and the
-    // message.
-    return complain(folder, error.what());
+    // Without the folder no table can be written, so this ends the run.
+    return complain(request->folder, error.what());
+  }
+  int status = 0;
+  for (const auto& [fileName, make] : kTables) {
+    // The statuses are OR'd, so every table is still handled after a failure, and any failure
+    // gives 1.
+    status |= handleTable(*request, request->folder / fileName, make);
   }
   return status;
 }
